ConnectPostgres gives up on its first failed ping. When the service starts together with its database, the server may already answer but still refuse connections because it is starting up, and opening the store then fails although the server would be ready moments later. Opening should wait for such a server, for about 30 seconds at most, and succeed once it accepts connections. A cancelled or expired Context must end the wait with its own error. Other failures, such as a wrong password or an unreachable server, should keep their error texts and not go through that wait; a short extra check is acceptable.

ConnectPostgres validates the settings, builds a Db over a PgEngine and calls db->ping(ctx) exactly once. Any error of that ping is wrapped with "ping postgres: " and returned, and the Db is destroyed on the way out. The ping is therefore the only moment at which the server's readiness matters, and the function treats every kind of failure as final.

For one kind that is too strict. A PostgreSQL server that is starting or running crash recovery already listens on its port, but refuses sessions with SQLSTATE 57P03 and a text such as "the database system is starting up". That state ends by itself. src/main.cpp and src/app/store_open.cpp both open their store through this function, so a service or command launched alongside its database can fail merely because it asked a few seconds too early.

The first question is how to recognise this state. I could search the error text of the failed ping for "starting up", but the server translates its messages according to its locale, so the match would work on some installations only. The Error type has no field for the SQLSTATE either; its storeCode holds an SQLite-style code. libpq answers the question directly: PQpingParams returns PQPING_REJECT when the server runs but does not accept connections, PQPING_OK when it accepts them, and PQPING_NO_RESPONSE or PQPING_NO_ATTEMPT otherwise. It needs no valid credentials for that answer.

I use PQpingParams rather than PQping because I need a timeout. Without a connect_timeout, a host that drops packets could hold the call for as long as the operating system keeps trying. With expand_dbname set, the dbname entry may be the whole URL or key=value string, and a connect_timeout placed after it overrides one inside the URL. I choose 2 seconds, because older libpq versions round 1 up to 2 anyway. The limit applies per host, and name resolution is not covered by it.

The check runs only after db.ping has failed. Probing first would be simpler to read, but it would add a connection to every normal start and a delay to every start against a silent host. With the order I choose, a server that is ready sees the same single ping as today. When ctx has already ended by the time the first ping fails, that ping's error is returned at once and no probe is sent.

While the state is PQPING_REJECT, the code pauses 500 ms and probes again. These repeats go through libpq and not through the engine, so the pool is not asked for a connection that is known to be refused. Each refused probe probably leaves a line in the server's log, so half a second is a reasonable compromise: the 30 second budget allows at most 60 pauses. The budget decides whether another pause may begin, so a slow last probe can push the total slightly past 30 seconds.

There is a race to consider. The server may become ready between the failed ping and the first probe, in which case the probe says PQPING_OK although the ping's error is about startup. A wrong password or a missing database also yields PQPING_OK, because the server is accepting connections. I cannot tell these cases apart from the probe alone, so PQPING_OK always leads to one more db.ping, and its answer is the one returned. For a wrong password this costs a second refused login and gives the same kind of error as before.

The wait has to respect the Context, because ctx already governs the ping here. A plain sleep_for would ignore a stop for up to half a second and could sleep past a deadline. I use std::condition_variable_any, whose wait_until takes a stop_token and wakes as soon as a stop is requested, and I shorten the pause to the Context's deadline when that comes first. A probe already in flight cannot be interrupted, so the reaction can be late by that probe's duration.

The errors after a wait need some care. If ctx ended while the server was still refusing, the result is ctx.err(), so the caller reads "ping postgres: context canceled" or the deadline's text instead of a startup refusal that is no longer the reason for giving up. If the budget ran out, the first ping's error is returned, since the server's own refusal is what the operator needs. If the server stops answering during the wait, the first error is returned as well, without another ping.

Take a server that needs three more seconds, opened with a default Context. Under the present lines the first ping fails and the function returns "ping postgres: " followed by the server's refusal. Under the new lines the first probe gives PQPING_REJECT, the code pauses and probes about six times, the next answer is PQPING_OK, the second ping succeeds and the Db is returned.

Now take a URL whose port has no listener. Today the ping fails with the connection error and that is returned. With the change the probe gives PQPING_NO_RESPONSE, the loop is never entered, and the same error comes back with the same prefix. The only difference is the probe itself, which is immediate for a refused port and takes up to 2 seconds per host for a silent one.

A test can pin this down with a small local listener that answers a startup packet with an error response carrying 57P03. It should check that a Context with a short deadline ends the wait with "context deadline exceeded", and that a stop from another thread ends it well before 30 seconds. A closed port should still fail promptly with the "ping postgres: " prefix. The whole path to success needs a real server that is being restarted, so that case still has to be checked by hand or in an integration test.

@@ -1,6 +1,12 @@
-// The store handle: a facade over the engine it was opened with (store/engine.hpp).
+// The store handle: a facade over the engine it was opened with (store/engine.hpp), and the
+// opening of a handle, which waits for a PostgreSQL server that is still starting up.
 #include "store/db.hpp"
 
+#include <libpq-fe.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "store/engine.hpp"
@@ -8,6 +14,17 @@
 #include "store/sqlite_engine.hpp"
 
 namespace vantrel::store {
+
+namespace {
+
+// How long ConnectPostgres waits for a server that is starting up, and the pause before it asks
+// again whether the server is ready.
+constexpr std::chrono::seconds kStartupBudget{30};
+constexpr std::chrono::milliseconds kStartupPause{500};
+// libpq's connect_timeout for one such question, in seconds (older versions take no less).
+constexpr const char* kProbeTimeout = "2";
+
+}  // namespace
 
 // Runs neither openFirst nor a ping, as Connect does, so a path that cannot be opened shows up
 // only in the first operation.
@@ -97,6 +114,48 @@
   return db;
 }
 
+namespace {
+
+// Whether the server at `url` accepts connections; PQPING_REJECT while it is starting up. Needs
+// no valid user or password. Not interrupted by a Context, hence the timeout.
+PGPing serverState(const std::string& url) {
+  // The URL is expanded from "dbname"; a keyword after it overrides the URL's own.
+  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[] = {url.c_str(), kProbeTimeout, nullptr};
+  return PQpingParams(keywords, values, /*expand_dbname=*/1);
+}
+
+// Sleeps for kStartupPause, or until `ctx` ends. False when `ctx` has ended or the pause would
+// go past `limit`.
+bool pauseForStartup(const Context& ctx, Context::Clock::time_point limit) {
+  Context::Clock::time_point until = Context::Clock::now() + kStartupPause;
+  if (until > limit) return false;
+  if (ctx.deadline() && *ctx.deadline() < until) until = *ctx.deadline();
+  std::mutex mu;
+  std::condition_variable_any wake;  // woken by a stop of `ctx` alone
+  std::unique_lock<std::mutex> lock(mu);
+  wake.wait_until(lock, ctx.token(), until, [] { return false; });
+  return !ctx.err();
+}
+
+// Pings `db`, whose server is at `url`; while that server refuses connections because it is
+// starting up, waits for it within kStartupBudget.
+Result<void> pingOnceStarted(Db& db, const Context& ctx, const std::string& url) {
+  auto first = db.ping(ctx);
+  if (first || ctx.err()) return first;
+  const auto limit = Context::Clock::now() + kStartupBudget;
+  PGPing state = serverState(url);
+  while (state == PQPING_REJECT && pauseForStartup(ctx, limit)) state = serverState(url);
+  if (state == PQPING_REJECT) {
+    if (auto ended = ctx.err()) return fail(std::move(*ended));
+  }
+  if (state != PQPING_OK) return first;
+  // Also without a wait: the server may have become ready just after the first ping.
+  return db.ping(ctx);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Db>> ConnectPostgres(const Context& ctx, const PgSettings& settings) {
   // libpq takes C strings, so a NUL would silently cut off the rest of the URL.
   if (settings.url.find('\0') != std::string::npos) {
@@ -104,9 +163,11 @@
   }
   if (settings.poolSize == 0) return fail("open postgres: the pool size must be at least 1");
   auto db = std::make_unique<Db>(std::make_unique<PgEngine>(settings.url, settings.poolSize));
-  // Unlike in Connect, the caller's `ctx` governs this ping; on failure `db` closes the engine as
-  // it goes out of scope.
-  if (auto r = db->ping(ctx); !r) return fail(wrap("ping postgres: ", r.error()));
+  // Unlike in Connect, the caller's `ctx` governs this ping and the wait for a server that is
+  // starting up; on failure `db` closes the engine as it goes out of scope.
+  if (auto r = pingOnceStarted(*db, ctx, settings.url); !r) {
+    return fail(wrap("ping postgres: ", r.error()));
+  }
   return db;
 }
 
